The tests for OtherSideWindow leave several of its documented promises unchecked. The check after the widest request accepts any peak up to 7,500 samples, so a window that never held the whole request would also pass. I also want tests for a decoded chunk wider than the window's capacity, for a chunk that straddles the window's first wanted sample, and for an append made after closing. The decoding and slicing threads depend on these promises to avoid lost audio, extra memory and endless waits. The test file should also include the standard header for std::min.

OtherSideWindow sits between the thread that decodes the other side and the thread that slices the microphone. Its documentation promises four things that matter here. A request is answered once its samples are held or the other side has finished, and at most the capacity is held unless one request spans more. Samples before the constructor's `first` are not kept, and after `close` an append drops its samples without waiting. The tests should fail when any of these breaks.

The first weak spot is `EXPECT_LE(window.mostHeld(), 7500u)`. The widest request runs from 43000 to 50500, which is 7,500 samples, and `copy` is documented to wait until all of them are held. So the peak cannot be lower than 7,500, and the existing bound already says that it must not be higher. Suppose a window served that request in two pieces and peaked at 5,000: the present check passes, although the window did not do what it documents. With `EXPECT_EQ` the same 5,000 fails, and only 7,500 passes.

The bound in the closing test is a different matter, and I leave `EXPECT_LE(window.mostHeld(), 1000u)` as it is. There the decoding thread may or may not fill the window before `close` arrives, so the exact peak depends on scheduling. An equality there would make the test flaky. The 7,500 does not have that problem, because the request itself forces the peak whatever the order in which the threads run.

The next gap is chunk size. The existing tests feed chunks of 777 and 512 samples, which are smaller than their windows, so no single chunk has to go in across many waits. I add a test with a capacity of 1,000 and chunks of 4,000, read in requests of 800 samples that start 700 apart. The first request needs samples 0 to 799 while most of the first chunk is still waiting for room. The request at 700 then drops what lies before it and lets more of the same chunk in. Because the requests overlap, every sample is read at least once, so a piece lost or repeated at a join shows up in `mismatch`.

The end of that run needs care. With 50,000 samples in total, the last request starts at 49700 and asks for samples up to 50500, but only 300 exist. The expected size is therefore the smaller of 800 and what remains, which gives 800 for the earlier requests and 300 for the last. The peak must still stay within 1,000, since no request is wider than the window.

For the samples before `first`, I want a single chunk that crosses the boundary, because that is where an off-by-one would hide. The window has a capacity of 1,000 and starts at 600, and one append brings samples 0 to 899. Only 600 to 899 may be kept, so `mostHeld` has to be 300. After `finish`, a request from 600 to 1500 returns 600 and yields 300 samples. All 900 samples would fit in the window, so a version that wrongly kept the early ones would fail the check on 300 instead of hanging the test.

For the append after `close`, I use the test's own thread. The window takes 400 samples, is closed, and then receives 5,000 more, which is five times its capacity. No other thread could make room, so returning from that append at all shows that it did not wait. A peak still at 400 shows that the late samples were dropped. The price is that a regression in the waiting would appear as a hang and not as a failed expectation, but I prefer that to a timer, which would make the result depend on the machine.

These last two tests need numbered samples without a thread and without an automatic `finish`. At present the feeder fills its buffer inline, calling `sampleNumber(at + static_cast<long long>(i))` for each position. I move that filling into a small helper, `stretch`, which returns the samples from a given number on, and the feeder uses it for each chunk. The loop still advances by `samples.size()`, and the chunk length is still the smaller of `chunk` and `total - at`, so the feeder appends the same samples as before. The alternative, a second copy of the fill loop in each new test, would let the numbering drift apart from what `mismatch` expects.

Finally, the feeder calls `std::min`, but the includes do not name `<algorithm>`. It probably compiles because another header brings it in, which is not something to rely on. The new chunk test uses `std::min` as well, so I include the header directly. The change stays within the tests, and the class keeps its interface and behaviour.

@@ -1,5 +1,6 @@
 #include "speech/other_side_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -13,16 +14,23 @@
 // Sample n of the other side is n % 30000, so a copy shows where it came from.
 int16_t sampleNumber(long long n) { return static_cast<int16_t>(n % 30000); }
 
+// The other side's samples [first, first + count).
+std::vector<int16_t> stretch(long long first, size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = sampleNumber(first + static_cast<long long>(i));
+  }
+  return samples;
+}
+
 // Appends `total` samples in chunks of `chunk` on a thread of its own, then
 // finishes, as the other side's decoding does.
 std::thread feeder(OtherSideWindow& window, long long total, size_t chunk) {
   return std::thread([&window, total, chunk] {
     std::vector<int16_t> samples;
     for (long long at = 0; at < total; at += static_cast<long long>(samples.size())) {
-      samples.resize(static_cast<size_t>(std::min<long long>(chunk, total - at)));
-      for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = sampleNumber(at + static_cast<long long>(i));
-      }
+      samples = stretch(
+          at, static_cast<size_t>(std::min<long long>(chunk, total - at)));
       window.append(samples.data(), samples.size());
     }
     window.finish();
@@ -66,7 +74,8 @@
   }
   window.close();
   feeding.join();
-  EXPECT_LE(window.mostHeld(), 7500u);
+  // The widest request, 43000..50500, is held whole, and never more than that.
+  EXPECT_EQ(window.mostHeld(), 7500u);
 }
 
 TEST(OtherSideWindow, ClosingReleasesAWaitingDecoder) {
@@ -82,5 +91,46 @@
   EXPECT_LE(window.mostHeld(), 1000u);
 }
 
+TEST(OtherSideWindow, TakesInChunksWiderThanItsCapacity) {
+  // Unlike the chunks of 777 and 512 above, each of these is four times the
+  // window: it goes in piece by piece, and no sample is lost at a join.
+  OtherSideWindow window(1000, 0);
+  std::thread feeding = feeder(window, 50000, 4000);
+  std::vector<int16_t> out;
+  for (long long first = 0; first < 50000; first += 700) {
+    SCOPED_TRACE(std::to_string(first));
+    EXPECT_EQ(window.copy(first, first + 800, out), first);
+    EXPECT_EQ(out.size(), static_cast<size_t>(std::min(800LL, 50000 - first)));
+    EXPECT_EQ(mismatch(out, first), "");
+  }
+  window.close();
+  feeding.join();
+  EXPECT_LE(window.mostHeld(), 1000u);
+}
+
+TEST(OtherSideWindow, KeepsNothingBeforeItsFirstSample) {
+  // One chunk brings both samples that are never asked for and some that are.
+  OtherSideWindow window(1000, 600);
+  const std::vector<int16_t> samples = stretch(0, 900);
+  window.append(samples.data(), samples.size());
+  window.finish();
+  EXPECT_EQ(window.mostHeld(), 300u);
+  std::vector<int16_t> out;
+  EXPECT_EQ(window.copy(600, 1500, out), 600);
+  EXPECT_EQ(out.size(), 300u);
+  EXPECT_EQ(mismatch(out, 600), "");
+}
+
+TEST(OtherSideWindow, DropsWhatIsAppendedOnceClosed) {
+  // All on this thread: nobody could make room, so a wait would never end.
+  OtherSideWindow window(1000, 0);
+  const std::vector<int16_t> early = stretch(0, 400);
+  window.append(early.data(), early.size());
+  window.close();
+  const std::vector<int16_t> late = stretch(400, 5000);
+  window.append(late.data(), late.size());
+  EXPECT_EQ(window.mostHeld(), 400u);
+}
+
 }  // namespace
 }  // namespace colloquo
